The tests for quoted input and for the per-file problem cap mostly check values well past the limits, so an off-by-one there would go unnoticed. Text just over 200 characters, and text of exactly 200 multi-byte characters, is not covered. Neither is a file or a timeline with exactly fifty problems, which should be reported in full with no "… and N more" line. The tests should also confirm that the problems kept are the first fifty, in order. Please pin these edges while keeping the present checks, since hostile files can land exactly on them.

Two limits matter here: quoted text is cut after 200 characters, and each file keeps at most fifty problems before a closing line counts the rest. The present cases show that both limits exist, but they say little about where exactly they take effect. The fault I want to fix is therefore in the tests themselves: an implementation that is wrong by one at either limit could satisfy them.

For `quotedInput`, the present inputs around the limit are exactly 200 letters, the 300 letters of `longName`, and the 250 "é" of `longWide`. Suppose the function showed a text of 201 letters whole and cut only longer ones. The 200 and 300 rows would still pass. With a row of 201 letters, the expected result is 200 letters followed by "…", so that fault now fails a check.

The multi-byte side has a different hole. Suppose the function decided whether to cut by comparing the byte count with 200, and then counted characters to find the cut. The 250-character row would still give 400 bytes and "…", as expected today. A text of 200 "é" is 400 bytes long, so the same fault would put "…" after a text that has lost nothing. The new row expects those 400 bytes between quotes and nothing else, and its neighbour of 402 bytes, which is 201 characters, expects the cut. Both inputs are prefixes of `longWide`, so no second string has to be built, but the comment above it has to change, because it speaks of one `substr` length in the last row.

I also want a text where the two ways of counting disagree in the middle of a character. With 199 letters and then "éb", the "é" is the 200th character but occupies bytes 200 and 201. Counting characters keeps the "é" and drops only the "b". Cutting at 200 bytes would leave half a character behind. The expected value follows from the rule that the rows already state, that the cut counts characters and not bytes.

For `limitProblemsPerFile`, the comment on the 51 problems of `C.json` calls them the smallest case that needs a closing line. That claims something about fifty as well, namely that fifty needs none, yet no file in the test has fifty problems. If the function added the closing line on reaching fifty instead of on passing it, A would still end in "… and 20 more" and C in "… and 1 more", and every present check would pass. A fourth file, `D.json`, with exactly fifty problems would then gain a closing line that announces 0 more, and the size would be 154 instead of the expected 153.

I put D last, so C no longer ends the vector. The check that used `problems.back()` for C's closing line has to move to a fixed index: A takes 0 to 49 with its closing line at 50, B is at 51, C takes 52 to 101 with its closing line at 102, and D takes 103 to 152. Placing D before C would leave `back()` alone, but then a file at the limit would not be tried at the end of the list, where a closing line could be added by separate code. The size check is already an `ASSERT_EQ`, so a wrong size stops the test before these indexes are used.

The present checks also look at only one kept problem of A and none of C. Swapping two of A's earlier entries would go unnoticed. A loop over fifty positions compares A, C and D with the names they were given, which pins both the selection and the order. I considered building a complete expected vector and comparing once, but the existing index checks are easy to read and have to stay anyway, so the loop is the smaller addition.

The timeline test has the same weakness one level up. It counts newlines and looks for the problem of line 1, so it does not say which other lines are reported. Since `InputTimeline::parse` writes one line per problem with the line number in front, I can require `run.txt:50:` to appear and `run.txt:51:` to be absent.

The parser probably passes its problems through the same cap, but a timeline at the limit is worth checking through the public call. Fifty lines of `1 press Spce` should give fifty problems, so 49 newlines between them, the unknown key on line 50, and no text starting with "run.txt: …". A premature closing line would make the newline count 50. This needs its own short test, because the present one is about many long keys and its size bound belongs to that input.

@@ -12,8 +12,8 @@
 
 TEST(InputText, QuotedInputIsEscapedAndCutAtTwoHundredCharacters) {
     const std::string longName(300, 'a');
-    // Each "é" takes two bytes in UTF-8, so this is 250 characters in 500 bytes. Cut at 200
-    // characters it keeps 400 bytes, which is the substr length in the last row.
+    // Each "é" takes two bytes in UTF-8, so this is 250 characters in 500 bytes. Its first 400
+    // bytes are 200 characters and its first 402 bytes are 201, hence the substr lengths below.
     const std::string longWide = [] {
         std::string s;
         for (int i = 0; i < 250; ++i) s += "é";
@@ -35,7 +35,13 @@
         {"a broken sequence is escaped", "a\xc3(", "\"a\\xc3(\""},
         {"exactly 200", std::string(200, 'a'), '"' + std::string(200, 'a') + '"'},
         {"cut after 200", longName, '"' + std::string(200, 'a') + "…\""},
+        {"cut one past 200", std::string(201, 'a'), '"' + std::string(200, 'a') + "…\""},
         {"cut counts characters, not bytes", longWide, '"' + longWide.substr(0, 400) + "…\""},
+        {"exactly 200 wide characters", longWide.substr(0, 400), '"' + longWide.substr(0, 400) + '"'},
+        {"cut one wide character past 200", longWide.substr(0, 402), '"' + longWide.substr(0, 400) + "…\""},
+        // The "é" is the 200th character but takes bytes 200 and 201, so a cut at 200 bytes would
+        // split it.
+        {"cut right after a wide character", std::string(199, 'a') + "éb", '"' + std::string(199, 'a') + "é…\""},
     };
     for (const auto& row : rows) EXPECT_EQ(quotedInput(row.text), row.shown) << row.name;
 }
@@ -55,14 +61,24 @@
     problems.push_back("B.json: /: bad");
     // One more than the limit, the smallest case that needs a closing line.
     for (int i = 0; i < 51; ++i) problems.push_back("C.json: /" + std::to_string(i) + ": bad");
+    // Exactly the limit, the largest case that needs none.
+    for (int i = 0; i < 50; ++i) problems.push_back("D.json: /" + std::to_string(i) + ": bad");
     limitProblemsPerFile(problems);
-    // A has 70 problems and keeps 50 plus a line for the other 20, B keeps its single one, and C
-    // keeps 50 plus a line for 1.
-    ASSERT_EQ(problems.size(), 50u + 1 + 1 + 50 + 1);
+    // A has 70 problems and keeps 50 plus a line for the other 20, B keeps its single one, C keeps
+    // 50 plus a line for 1, and D keeps its 50 with no line after them.
+    ASSERT_EQ(problems.size(), 50u + 1 + 1 + 50 + 1 + 50);
     EXPECT_EQ(problems[49], "A.json: /49: bad");
     EXPECT_EQ(problems[50], "A.json: … and 20 more");
     EXPECT_EQ(problems[51], "B.json: /: bad");
-    EXPECT_EQ(problems.back(), "C.json: … and 1 more");
+    EXPECT_EQ(problems[102], "C.json: … and 1 more");
+    EXPECT_EQ(problems.back(), "D.json: /49: bad");
+    // The problems kept are the first fifty of their file, in the order they came.
+    for (size_t i = 0; i < 50; ++i) {
+        const std::string rest = ".json: /" + std::to_string(i) + ": bad";
+        EXPECT_EQ(problems[i], "A" + rest);
+        EXPECT_EQ(problems[52 + i], "C" + rest);
+        EXPECT_EQ(problems[103 + i], "D" + rest);
+    }
 }
 
 TEST(InputText, ATimelineFullOfBadLinesReportsFiftyOfThem) {
@@ -74,11 +90,25 @@
     // the end.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 50);
     EXPECT_NE(error.find("run.txt:1: unknown key \"" + std::string(200, 'Q') + "…\""), std::string::npos);
+    // The first fifty bad lines are the ones reported: line 50 is still there and line 51 is not.
+    EXPECT_NE(error.find("run.txt:50: unknown key \""), std::string::npos);
+    EXPECT_EQ(error.find("run.txt:51:"), std::string::npos);
     EXPECT_TRUE(error.ends_with("run.txt: … and 950 more"));
     // Holds only because each key of 1000 characters is cut to 200; fifty uncut keys alone would
     // take 50000 bytes.
     EXPECT_LT(error.size(), 51u * 300);
 }
 
+TEST(InputText, ATimelineWithExactlyFiftyBadLinesReportsThemAll) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "1 press Spce\n";
+    std::string error;
+    EXPECT_FALSE(InputTimeline::parse(text, "run.txt", error));
+    // Fifty problems with no closing line make 50 lines, so 49 newlines stand between them.
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 49);
+    EXPECT_NE(error.find("run.txt:50: unknown key \"Spce\""), std::string::npos);
+    EXPECT_EQ(error.find("run.txt: …"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
